The property set tests try few wrong texts. For each stored key they flip the case of the first byte and try one longer text, so shortened keys and case changes further in go untested. No test would notice a key stored twice in one table, and the name and value validator is checked only on a hand-picked list. Please test lookups with shortened and case-changed forms of every stored key, in all five tables, and run every stored key through the validator under the long and short property names. Also cover an empty name, an empty value and a wrongly cased short name. Property escapes depend on exact matches.

The second test walks the stored keys, expects `contains` to find each one, and then tries an altered copy. The alteration touches `changed[0]` alone, so "Lu" is tried as "lu", and the check further down adds a longer text. That leaves much of the space around a key unexplored. A comparison that was loose about case after the first byte, or one that accepted a shortened key, could pass these lines.

The lookup itself explains why this matters. `contains` hashes the text, picks a seed from the bucket, and compares the text with the one key that the seed selects. For a text that is not stored, the selected key can be any key in the table, so the final comparison is all that separates a right answer from a wrong one. It deserves many inputs close to real keys, since those are the ones that a weakened comparison would confuse.

The obvious extension is to shorten each key, flip each byte, and expect false every time. That does not hold, because a shortened key may itself be a key. Cutting "Lu" after its first byte gives "L", which is probably a general category value in its own right. A list of exceptions would have to follow the Unicode data, so I want an expected answer computed from the table instead.

A plain scan gives that answer. `count_key` compares the text with each stored key through `std::count` and uses neither the hash nor the seeds, so a fault in those cannot mislead it. The new lookup test then requires `contains` to be true exactly when the scan finds the text once. The scan is slower than the hashed lookup, but the tables are probably small enough for that not to matter in a test.

Take the key "Lu". The present lines try the key, "lu", and a longer text, each against the table that holds the key. The new test visits both byte positions. Position 0 gives the empty text, "u" and "lu", and position 1 gives "L", the empty text again and "LU". Each of these, and "Lu" itself, goes to all five tables. If "L" is stored among the categories, the scan counts 1 there and the lookup must return true. In a table without it, the scan counts 0 and the lookup must return false.

Trying every text in every table is deliberate. A key of one table is a realistic wrong input for another, since property names and values look alike, and the present loop never crosses tables. It also covers the empty text everywhere, because position 0 always yields an empty prefix. `SCRIPT_EXTENSIONS_ONLY_VALUES` has size 0, so it contributes no keys, but it now receives the texts made from the other tables and must reject them all. `contains` returns false early for size 0, and the scan over an empty range counts 0, so the two agree there.

The scan also closes a quieter gap. If a key were stored twice, `contains` would still find it and the size would count it twice, so a table could have the right size while a real name was missing. Requiring `count_key` to be exactly 1 for each stored key rules that out. The header describes the tables as perfect-hash sets with keys in slot order, so each key should have one slot and this check should hold as things stand.

The validator needs the same breadth. The hand-written cases include useful rejections such as "Latin" for `gc` and "Lu" for `sc`, but they are only samples. The new test sends every stored key through `is_valid_property_value` under six names and compares the answer with the scan of the table for that property. For "Lu" it expects true under `General_Category` and `gc`, and whatever the scan of `SCRIPT_VALUES` says under the four script names, which should be false. The `Script_Extensions` names can use the script answer because there are no values that belong to extensions alone. If that table ever gains keys, the expectation has to take them into account.

A few inputs cannot come from the tables, so they belong in the case list. The list already rejects `general_category` with "Lu", which shows that long names are case-sensitive. I add `SC` with "Latn" to say the same of a short name, then `gc` with an empty value, and an empty name with "Lu". All three should be rejected, since the header accepts only the three named properties and their short names, and an empty text is no value of any of them.

I keep the first-byte test with its unconditional `EXPECT_FALSE`. It states something stronger than agreement with a scan, namely that no table holds both spellings of a key that differ in the case of the first byte. Its loop can share the list of five tables with the new tests, provided the comment about the empty table is reworded. The comment above the tests also has to mention the two new ones. Nothing outside the tests needs to change, and a failure message prints the text or key involved, which is enough to find the entry.

@@ -1,6 +1,11 @@
 // The property sets: the sizes of the Unicode 17 tables, every key found
 // through its hash, and lookups exact to the byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zyf_regular_expression/property_sets.h"
 
@@ -9,10 +14,22 @@
 
 using namespace unicode_property_sets;
 
+// The tables under test, the empty one included.
+const PropertySet* const ALL_SETS[] = {&GENERAL_CATEGORY_VALUES, &SCRIPT_VALUES,
+                                       &SCRIPT_EXTENSIONS_ONLY_VALUES, &BINARY_PROPERTIES,
+                                       &PROPERTIES_OF_STRINGS};
+
+// How often the table stores `text`, found by comparing it with each key in turn. This uses neither
+// the hash nor the seeds, so contains() can be checked against it.
+std::ptrdiff_t count_key(const PropertySet& set, std::string_view text) {
+  return std::count(set.keys, set.keys + set.size, text);
+}
+
 // Checks the tables by their sizes, by direct lookups and through is_valid_property_value. The
 // first test fixes how many entries each table holds. The second walks the stored keys and also
 // tries altered copies, and the third sends name and value pairs through the validator. The tables
-// are only read here, so the tests don't depend on their order.
+// are only read here, so the tests don't depend on their order. The last two take the keys of whole
+// tables and compare the lookups and the validator with a plain scan.
 TEST(RegexPropertySets, SizesOfTheUnicode17Tables) {
   EXPECT_EQ(GENERAL_CATEGORY_VALUES.size, 80u);
   EXPECT_EQ(SCRIPT_VALUES.size, 346u);
@@ -22,17 +39,18 @@
 }
 
 TEST(RegexPropertySets, EveryKeyIsFoundAndNoNearMiss) {
-  // SCRIPT_EXTENSIONS_ONLY_VALUES is left out because its size is 0 and the loop would check
-  // nothing; it gets its own lookup below.
-  for (const PropertySet* set :
-       {&GENERAL_CATEGORY_VALUES, &SCRIPT_VALUES, &BINARY_PROPERTIES, &PROPERTIES_OF_STRINGS}) {
+  // SCRIPT_EXTENSIONS_ONLY_VALUES has size 0, so the loop checks nothing for it; it gets its own
+  // lookup below.
+  for (const PropertySet* set : ALL_SETS) {
     for (std::uint32_t i = 0; i < set->size; ++i) {
       const std::string key(set->keys[i]);
       EXPECT_TRUE(set->contains(key)) << key;
+      // A key stored twice would still be found, but the size would count it twice.
+      EXPECT_EQ(count_key(*set, key), 1) << key;
       std::string changed = key;
       // Flipping bit 0x20 swaps the case of an ASCII letter: "Lu" becomes "lu", as 0x4C turns into
       // 0x6C. This needs a non-empty key, and no table may hold both spellings.
-      changed[0] = static_cast<char>(changed[0] ^ 0x20);  // the other case
+      changed[0] = static_cast<char>(changed[0] ^ 0x20);  // the other case, first byte only
       EXPECT_FALSE(set->contains(changed)) << changed;
       // A lookup that compared only as many bytes as the stored key has would accept this longer
       // text.
@@ -78,6 +96,9 @@
            {"sc", "Lu", false},
            {"Alpha", "Yes", false},
            {"general_category", "Lu", false},
+           {"SC", "Latn", false},
+           {"gc", "", false},
+           {"", "Lu", false},
        }) {
     EXPECT_EQ(is_valid_property_value(c.name, c.value), c.valid) << c.name << "=" << c.value;
   }
@@ -87,5 +108,40 @@
   EXPECT_TRUE(PROPERTIES_OF_STRINGS.contains("RGI_Emoji_ZWJ_Sequence"));
 }
 
+TEST(RegexPropertySets, LookupsAgreeWithAScanOfTheKeys) {
+  for (const PropertySet* set : ALL_SETS) {
+    for (std::uint32_t i = 0; i < set->size; ++i) {
+      const std::string key(set->keys[i]);
+      for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string changed = key;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        // A part of one key may be another key, so the scan decides what to expect.
+        for (const std::string& text : {key.substr(0, at), key.substr(at + 1), changed, key}) {
+          for (const PropertySet* other : ALL_SETS) {
+            EXPECT_EQ(other->contains(text), count_key(*other, text) == 1) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RegexPropertySets, ValidatorAgreesWithWholeTables) {
+  for (const PropertySet* set : ALL_SETS) {
+    for (std::uint32_t i = 0; i < set->size; ++i) {
+      const std::string_view key = set->keys[i];
+      const bool category = count_key(GENERAL_CATEGORY_VALUES, key) == 1;
+      const bool script = count_key(SCRIPT_VALUES, key) == 1;
+      EXPECT_EQ(is_valid_property_value("General_Category", key), category) << key;
+      EXPECT_EQ(is_valid_property_value("gc", key), category) << key;
+      EXPECT_EQ(is_valid_property_value("Script", key), script) << key;
+      EXPECT_EQ(is_valid_property_value("sc", key), script) << key;
+      // No value belongs to Script_Extensions alone, so it takes the same values as Script.
+      EXPECT_EQ(is_valid_property_value("Script_Extensions", key), script) << key;
+      EXPECT_EQ(is_valid_property_value("scx", key), script) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyf
